The fuzz target's exactness check on int64 reads has a hole. If a JSON integer above the signed 64-bit range were wrapped to a negative number instead of being refused, the check would still pass. Integers read from array elements are not compared with the element at all. Both kinds of read should end the run when the answer is not the exact value, while refusals stay acceptable.

The integer check for object members calls `fields.int64(key)` and compares the answer with the member. For a member stored as unsigned, it casts the answer to `std::uint64_t` and compares the two unsigned values. That cast undoes exactly the mistake the check should catch. A reader that narrows a large unsigned value to `std::int64_t` produces a negative number, and casting that number back restores the original value. `JsonFields` promises to refuse integers outside the signed range, so this is one of the failures a fuzz target for it most needs to notice.

Take the object `{"a":18446744073709551615}` and suppose `int64` wrongly returns -1. Under the present comparison, -1 cast to `std::uint64_t` is 18446744073709551615, the two sides are equal, and the run continues. With a sign test in front of the cast, -1 fails at once and the run ends with "int64 read another value". With a correct reader, the same input throws `JsonDecodeError`, which is accepted both now and afterwards. An in-range value such as 9223372036854775807 is non-negative and equal after the cast, so it passes in both cases.

Array elements have a wider gap. The line that calls `jsonInt64(element, "element")` only runs the read, and nothing there compares the number with `element`. For the input `[7]`, a reader that answered 8 would go unnoticed. Since `jsonInt64` is the strict read for single values, it should meet the same rule as a member read: refuse, or give the exact integer. I expect `int64` shares its conversion with `jsonInt64`, but the target should not depend on that.

I therefore want one helper, `readExactInt64`, which takes the JSON value and the read to run, and holds the integer test, the comparison and the catch for `JsonDecodeError`. Repeating the comparison in the array loop would leave two copies of a subtle condition that has already been wrong once. Comparing after casting the unsigned value to signed would not help either, because that performs the same wrap on the other side. Testing `number >= 0` first is enough: a non-negative `std::int64_t` converts to `std::uint64_t` without changing its value. The signed branch stays a direct comparison, and the integer test still comes before either `get`, so a float never reaches them. Both failure texts stay as they are.

Only `JsonDecodeError` is caught, so any other exception still escapes, and a broken expectation aborts rather than throws. Useful corpus inputs are `{"a":9223372036854775807}`, `{"a":9223372036854775808}`, `[18446744073709551615]`, `[-1]` and `[1.0]`, which cover both sides of the upper limit, a negative value and a float. These should all run to the end with the strict readers. To confirm that the check now bites, a reader that deliberately wraps should make the second and third inputs abort.

@@ -15,6 +15,25 @@
 {
     try {
         (void)read();
+    } catch (const JsonDecodeError&) {
+    }
+}
+
+// Runs one integer read of `source`. JsonDecodeError is accepted, but an integer that reads must
+// be the exact value of `source`.
+template <typename Read> void readExactInt64(const nlohmann::json& source, Read read)
+{
+    try {
+        const std::int64_t number = read();
+        // True for signed and unsigned integers but false for a float, so a value written 1.0
+        // must be refused.
+        fuzz::expect(source.is_number_integer(), "int64 read a member that is not an integer");
+        // The sign is tested before the cast: a value above the signed range that wrapped to a
+        // negative number would cast back to itself and look equal.
+        fuzz::expect(source.is_number_unsigned()
+                ? number >= 0 && source.get<std::uint64_t>() == static_cast<std::uint64_t>(number)
+                : source.get<std::int64_t>() == number,
+            "int64 read another value");
     } catch (const JsonDecodeError&) {
     }
 }
@@ -45,7 +64,7 @@
         if (value.is_array()) {
             for (const auto& element : value) {
                 readStrictly([&] { return jsonString(element, "element"); });
-                readStrictly([&] { return jsonInt64(element, "element"); });
+                readExactInt64(element, [&] { return jsonInt64(element, "element"); });
             }
         }
         return 0;
@@ -72,17 +91,7 @@
         readStrictly([&] { return &fields.array(key); });
         readStrictly([&] { return fields.optionalArray(key); });
         readStrictly([&] { return fields.stringArray(key); });
-        // An integer that reads must be the member's exact value.
-        try {
-            const auto number = fields.int64(key);
-            // True for signed and unsigned integers but false for a float, so a member written 1.0
-            // must be refused by int64.
-            fuzz::expect(member.is_number_integer(), "int64 read a member that is not an integer");
-            fuzz::expect(member.is_number_unsigned() ? member.get<std::uint64_t>() == static_cast<std::uint64_t>(number)
-                                                     : member.get<std::int64_t>() == number,
-                "int64 read another value");
-        } catch (const JsonDecodeError&) {
-        }
+        readExactInt64(member, [&] { return fields.int64(key); });
     }
     return 0;
 }
